DispatchPending takes the whole queue away before it runs any of it, so work it has not reached yet is out of everyone's reach. A nested dispatch from a handler runs newer work first, Unregister and Shutdown cannot release Sends waiting in that batch, and an exception from a handler or task discards the rest and leaves its senders blocked. Unstarted work should stay queued and in order through all of these, and Shutdown during a dispatch should drop it. A Send whose handler throws should return false, with the exception still reaching the caller of DispatchPending.

DispatchPending begins by swapping m_queue into a local deque called batch, and then walks batch. The swap gives one useful guarantee: work queued while a handler runs goes into the now empty m_queue and waits for the next call, so a handler that keeps posting to itself cannot trap the UI thread in the loop. The cost is that everything in batch after the current record is visible only to that one stack frame.

Every other part of the class works on m_queue. Unregister walks m_queue to drop a handle's messages and release its Sends, Shutdown walks m_queue to release waiting Sends, and another DispatchPending swaps m_queue. None of them can find a record that a running pass has already moved into batch. The problems I want to solve all follow from this one fact.

The first is ordering under nesting. Suppose messages A and B are queued, and the handler for A posts C and then calls DispatchPending itself, as a modal loop does. Today batch holds A and B while m_queue holds only C. The inner call delivers C and returns 1, and then the outer loop delivers B and returns 2. The handler sees A, C, B. Worse, if the inner loop is waiting for the effect of B, that effect cannot arrive until the inner loop ends.

The second is the release of senders. If the handler for A unregisters the target of a Send that sits later in batch, Unregister does not find that Send, so the sender stays blocked until the outer loop reaches the record and discovers that the handler is gone. Shutdown has the same gap: it is meant to fail every waiting Send, but a Send in batch is not failed, and posts and tasks in batch still run after the queue has been shut down.

The third is exceptions. If a task throws, the stack unwinds and batch is destroyed with everything left in it. A sender holds its own reference to its Pending, so the record survives, but nothing refers to it from the queue any more and done stays false. With the default stop token that Send never returns, and a later Shutdown cannot help because it looks only at m_queue. The same happens to a Send whose own handler throws, because the block that sets done is skipped.

I could patch these separately, for example by pushing the rest of batch back to the front of m_queue on an exception. That would repair only the third case, and making batch a member would need a second walk in both Unregister and Shutdown as well as rules for nested batches. The simpler answer is to leave records in m_queue until the moment they run. Each iteration then takes one record off the front under the lock and delivers it with the lock released.

Taking records one at a time needs another way to tell work queued before the pass from work queued during it. Counting m_queue.size() at the start is not reliable, because Unregister, a stopped sender or a nested pass can remove records, and the count would then reach into newer work. Instead I give Pending a due flag. A pass sets it on everything queued at its start and runs until the queue is empty or the front record is not due. New records are appended with due false, so the marked ones always form the front of the deque and the first unmarked one ends the pass.

The flag also behaves well under nesting. In the example above, the outer pass marks A and B and takes A. The inner pass marks B and C, delivers both in that order and returns 2. The outer pass then finds the queue empty and returns 1. The handler sees A, B, C, and the two calls still report three messages between them, though split differently than before. Marking costs one short walk under the mutex per pass, which I accept for a queue of UI messages.

The exception path needs a little more than leaving the records where they are. The one that threw has already been taken off, so if it was a Send, its sender must be released in a catch block. I leave pending->delivered false there, so Send returns false and the result pointer is not written. The exception is then rethrown, because DispatchPending lets it through today and swallowing it would hide a fault.

There is also the question of who runs the work that survives the exception. The Qt window system installs a wakeup hook and calls DispatchPending, and the wakeups for those records have probably been used up by the pass that just failed. So when the queue is not empty after a throw, I call Wake before rethrowing, outside the lock because Wake takes the same mutex. For a throwing task followed by a Send, today the sender hangs; with this change the Send stays queued, the host is woken, and the next pass delivers it and Send returns true.

With unstarted records always in m_queue, the abandoned flag has no purpose left. A sender whose stop token fires holds m_mutex when the wait returns, so it can erase its own record from the deque. If the UI thread has already taken the record, the erase finds nothing, the handler finishes, and its result goes to a record that nobody reads. This is the same outcome as today: an unstarted message is skipped and a started one is not interrupted. The check for abandoned and done in the dispatch loop can go as well, since a released record is no longer in the queue.

Shutdown needs one precaution. It can now drop tasks that a running pass would otherwise have executed and then destroyed outside the lock. Clearing the deque under m_mutex would run the destructors of whatever those tasks captured, and one that calls Unregister would deadlock on the non-recursive mutex. I therefore swap the deque into a local declared before the lock guard, so the records are destroyed after the mutex is released. Setting done and notifying now happens in four places, so I put it in a small Release member of Pending, to be called with the mutex held.

One limit stays as it is. If Shutdown or Unregister comes from another thread while a handler is already running for a Send, that sender still waits for the handler to return, since the record has been taken off and the handler cannot be interrupted. Its stop token can still end the wait, as it does today.

Tests should pin down the A, B, C order with the nested return values, and that a message posted by a handler still waits for the next call when nothing nests. A task that throws ahead of a Send should let the exception out, trigger the wakeup hook and leave the Send deliverable by the next pass, and a Send whose handler throws should return false. Two more should call Unregister and Shutdown from a handler with a Send queued behind it, and check that the sender is released before that handler returns; the Shutdown case should also check that a queued task does not run.

@@ -1,9 +1,10 @@
 /*
  * A mutex-guarded deque of shared Pending records, each a posted message, a blocking Send or a
  * task, drained by the UI thread. Producers append under the lock and then call Wake, which
- * signals m_workArrived and runs the host's wakeup hook outside the lock. DispatchPending swaps
- * the deque out and delivers without holding the lock. A cross-thread Send keeps its own reference
- * to the Pending and waits on its condition variable until done is set by dispatch, Unregister or
+ * signals m_workArrived and runs the host's wakeup hook outside the lock. DispatchPending takes one
+ * record at a time off the deque and delivers it without holding the lock, so work it has not
+ * started stays in reach of Unregister, Shutdown and a nested dispatch. A cross-thread Send keeps
+ * its own reference to the Pending and waits until done is set by dispatch, Unregister or
  * Shutdown. Handlers are looked up when the message is delivered, so a handle removed after
  * queueing receives nothing.
  */
@@ -21,14 +22,22 @@
     Message msg;
     std::function<void()> task;
     bool isSend = false;
+    // Set on everything queued when a dispatch pass starts, guarded by the queue's mutex. Records
+    // are appended without it, so the due ones are always at the front of the queue.
+    bool due = false;
     // Send state, guarded by the queue's mutex.
     bool done = false;
-    // Set by a sender whose stop token fired; dispatch then skips the message.
-    bool abandoned = false;
     bool delivered = false;
     std::intptr_t result = 0;
     // condition_variable_any, because only it has the wait overload that takes a stop_token.
     std::condition_variable_any finished;
+
+    // Ends the sender's wait. Called with the queue's mutex held; unless delivered was set before,
+    // the Send returns false.
+    void Release() {
+        done = true;
+        finished.notify_all();
+    }
 };
 
 // The constructing thread counts as the UI thread until BindToCurrentThread is called.
@@ -60,13 +69,11 @@
     std::lock_guard lock(m_mutex);
     m_handlers.erase(handle);
     // Removes only this handle's messages and leaves tasks in place; each waiting Send is released
-    // with done set and delivered still false, so it returns false.
+    // with done set and delivered still false, so it returns false. Messages that a dispatch in
+    // progress has not reached are still in the queue and are removed too.
     std::erase_if(m_queue, [handle](const std::shared_ptr<Pending>& p) {
         if (p->task || p->target != handle) return false;
-        if (p->isSend) {
-            p->done = true;
-            p->finished.notify_all();
-        }
+        if (p->isSend) p->Release();
         return true;
     });
 }
@@ -129,9 +136,9 @@
     // The predicate is checked under m_mutex, which is also the lock the dispatcher holds when it
     // sets done and notifies.
     if (!pending->finished.wait(lock, stop, [&] { return pending->done; })) {
-        // The sender is being stopped: the UI thread skips the message if it
-        // has not started on it.
-        pending->abandoned = true;
+        // The sender is being stopped: a message the UI thread has not started on leaves the queue
+        // here. One it has already taken runs to its end, and the result is ignored.
+        std::erase(m_queue, pending);
         return false;
     }
     // Done but not delivered when the handler was gone at dispatch, or when Unregister or Shutdown
@@ -154,36 +161,52 @@
 }
 
 std::size_t CMessageQueue::DispatchPending() {
-    std::deque<std::shared_ptr<Pending>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping the whole queue out means work queued during this dispatch, even by a handler,
-        // waits for the next call instead of extending this loop.
-        batch.swap(m_queue);
+    {
+        std::lock_guard lock(m_mutex);
+        // Only what is queued now is marked, so work queued during this dispatch, even by a
+        // handler, waits for the next call instead of extending the loop below.
+        for (auto& queued : m_queue) queued->due = true;
     }
     std::size_t handled = 0;
-    for (auto& pending : batch) {
-        if (pending->task) {
-            // Tasks always count as handled.
-            pending->task();
-            ++handled;
-            continue;
-        }
-        if (pending->isSend) {
+    for (;;) {
+        std::shared_ptr<Pending> pending;
+        {
             std::lock_guard lock(m_mutex);
-            // A message whose sender has already given up is skipped without being delivered.
-            if (pending->abandoned || pending->done) continue;
+            // A nested dispatch, Unregister, Shutdown or a stopped sender may have removed records
+            // since the last turn, so the front is looked at afresh each time.
+            if (m_queue.empty() || !m_queue.front()->due) break;
+            pending = std::move(m_queue.front());
+            m_queue.pop_front();
         }
         bool delivered = false;
-        std::intptr_t result = Deliver(pending->target, pending->msg, delivered);
+        std::intptr_t result = 0;
+        try {
+            if (pending->task) {
+                // Tasks always count as handled.
+                pending->task();
+                delivered = true;
+            } else {
+                result = Deliver(pending->target, pending->msg, delivered);
+            }
+        } catch (...) {
+            bool workLeft = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // The sender must not wait for a result that will never come; its Send fails.
+                if (pending->isSend) pending->Release();
+                workLeft = !m_queue.empty();
+            }
+            // The host may already have used up the wakeups for the records still queued.
+            if (workLeft) Wake();
+            throw;
+        }
         if (pending->isSend) {
             // Result, delivered and done are written under the lock before notifying, so the
             // waiter sees all of them together.
             std::lock_guard lock(m_mutex);
             pending->result = result;
             pending->delivered = delivered;
-            pending->done = true;
-            pending->finished.notify_all();
+            pending->Release();
         }
         // Messages for a handle that is gone are not counted.
         if (delivered) ++handled;
@@ -219,17 +242,18 @@
 }
 
 void CMessageQueue::Shutdown() {
+    // Declared before the lock, so that dropped tasks are destroyed after it is released and the
+    // destructors of what they captured may call the queue.
+    std::deque<std::shared_ptr<Pending>> dropped;
     std::lock_guard lock(m_mutex);
     m_shutDown = true;
-    // Queued posts and tasks are dropped without running; only waiting Sends are released.
+    // Queued posts and tasks are dropped without running, including those that a dispatch in
+    // progress has not reached; only waiting Sends are released.
     // m_shutDown is never reset, although a Send made on the UI thread still delivers directly.
-    for (auto& pending : m_queue) {
-        if (pending->isSend) {
-            pending->done = true;
-            pending->finished.notify_all();
-        }
-    }
-    m_queue.clear();
+    dropped.swap(m_queue);
+    for (auto& pending : dropped) {
+        if (pending->isSend) pending->Release();
+    }
     m_workArrived.notify_all();
 }
 
